When a proxy under test exits during start-up, for instance because its program is missing or its port has been taken, the test still waits out the full listening timeout, and nothing reports the exit code. Starting a peer should fail soon after the program has exited unasked, and the peer's output should state the exit code, so that a failed start is quick and explains itself.

The peer script puts the program in the background and then loops on sleep 0.5 for as long as the AliveFile exists. Inside that loop it looks only at the heartbeat, never at $child. A program that exits at once therefore goes unnoticed until the test removes the AliveFile. Meanwhile Launch makes a single WaitForListening call with ListenWaitMs, which cannot tell a slow start from a dead process. The final wait $child does collect the status, but the script discards it.

The script is the only party that can see the exit, because the Windows side gets no process handle from wine. I let it probe the child with kill -0 after each sleep. When the probe fails, it runs wait $child, prints the exit code and creates a new file for the test to find. The probe relies on the shell having reaped the dead child, since kill -0 still succeeds on a zombie. A shell normally reaps background children while it waits for a foreground sleep, and if it misses one, the next round catches it. On the test side, Launch calls WaitForListening in slices of PollMs and stops as soon as the new file appears or ListenWaitMs has passed.

Reusing EndedFile as the signal is tempting, but it would be wrong. End treats that file as proof that the script is finished. If it appeared early, a second Launch in the same folder could recreate the AliveFile before the old script noticed its absence, and two scripts would then consume the same heartbeat. Leaving the script at the moment of the exit would avoid that, but nobody would then remove the folder if the test died later. So the script stays in its loop, and EndedFile keeps its meaning.

Once the exit has been collected, child is emptied. The probe then does not run again, and the closing kill, its delayed kill -9 and the wait are skipped, so no signal goes to a process number that may belong to something else by then. Launch also has to remove the new file before it starts the script, otherwise the trace of an earlier attempt would fail the next one immediately. A program that puts itself in the background would now count as exited if it were not yet listening; the tinyproxy and microsocks peers probably both stay in the foreground, so this should not affect them.

Take a command whose program does not exist. The shell gives it status 127; today Launch waits for all of ListenWaitMs and returns false with no mention of 127. With the change, the script normally notices after its first 0.5 s sleep, Launch returns false shortly afterwards, and the script's output contains "the program ended by itself, exit code 127". The relay test already prints peer->Output() when a peer does not start, so the line should reach its failure message. A program that listens normally still makes Launch return true. A test should pin down the early failure, the reported code, and a successful start after a failed one in the same folder.

@@ -10,9 +10,11 @@
 static const char FolderPrefix[] = "/tmp/tessaron-peer-";
 // Files through which a script and the test speak: "alive" while the test
 // wants its peer, "beat" written again every BeatMs while the test runs,
-// "ended" once the peer has ended; curl's exit code in "code", last.
+// "exited" when the program ended before the test asked for it, "ended" once
+// the script is done with the peer; curl's exit code in "code", last.
 static const char AliveFile[] = "alive";
 static const char BeatFile[] = "beat";
+static const char ExitedFile[] = "exited";
 static const char EndedFile[] = "ended";
 static const char PeerScript[] = "peer.sh";
 static const char PeerOutput[] = "output";
@@ -144,7 +146,8 @@
 
 // The peer's script: starts the command in the background, keeps it while
 // the test wants it and its heartbeat is fresh, then ends it (KILL when TERM
-// did not end it within 3 s) and says so. A test that has gone without
+// did not end it within 3 s) and says so. A command that ends by itself is
+// reported at once, with its exit code. A test that has gone without
 // ending its peer leaves nobody to read the folder: the script removes it.
 static std::string PeerScriptText(const UnixFolder& folder, const std::vector<std::string>& command) {
     const std::string folderPath = ShellCommand({folder.UnixPath("")});
@@ -156,17 +159,25 @@
            "n=0\n"
            "while [ -e " + AliveFile + " ]; do\n"
            "  sleep 0.5\n"
+           "  if [ -n \"$child\" ] && ! kill -0 $child 2>/dev/null; then\n"
+           "    wait $child\n"
+           "    echo \"the program ended by itself, exit code $?\"\n"
+           "    echo exited >" + ExitedFile + "\n"
+           "    child=\n"
+           "  fi\n"
            "  n=$((n + 1))\n"
            "  if [ $n -ge " + std::to_string(BeatChecks) + " ]; then\n"
            "    n=0\n"
            "    if [ -e " + BeatFile + " ]; then rm -f " + BeatFile + "; else break; fi\n"
            "  fi\n"
            "done\n"
-           "kill $child 2>/dev/null\n"
-           "( sleep 3; kill -9 $child 2>/dev/null ) &\n"
-           "killer=$!\n"
-           "wait $child\n"
-           "kill $killer 2>/dev/null\n"
+           "if [ -n \"$child\" ]; then\n"
+           "  kill $child 2>/dev/null\n"
+           "  ( sleep 3; kill -9 $child 2>/dev/null ) &\n"
+           "  killer=$!\n"
+           "  wait $child\n"
+           "  kill $killer 2>/dev/null\n"
+           "fi\n"
            "if [ -e " + AliveFile + " ]; then cd /; rm -rf " + folderPath + "; exit 0; fi\n"
            "echo ended >" + EndedFile + "\n";
 }
@@ -186,11 +197,16 @@
     if (!folder.Made() || !folder.Write(AliveFile, "") || !folder.Write(BeatFile, "") ||
         !folder.Write(PeerScript, PeerScriptText(folder, command)))
         return false;
+    folder.Remove(ExitedFile);
     folder.Remove(EndedFile);
     stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     heart = CreateThread(nullptr, 0, Beat, this, 0, nullptr);
     started = StartShellScript(folder, PeerScript);
-    if (started && WaitForListening(port, ListenWaitMs)) return true;
+    // In short waits, to give up as soon as the program has ended by itself.
+    DWORD start = GetTickCount();
+    while (started && !folder.Exists(ExitedFile) && GetTickCount() - start < ListenWaitMs) {
+        if (WaitForListening(port, PollMs)) return true;
+    }
     End();
     return false;
 }
